The crash child can kill itself only at a fault point that the test already knows by name and by count. Nothing tells the test which points an operation passes, so a step that is added or renamed escapes the crash test silently. I want two more words accepted in the stopAt position. "trace" lets the run finish and prints "point <step> <name> <n>" for each fault point passed, then "steps <count>" before the result line. "any" stops at the n-th fault point whatever its name. Existing stop points must keep working as they do.

The child installs a fault handler when a fifth argument is present. The handler compares each fault point it is called for with the requested `stopAt` and raises SIGKILL when the n-th match arrives. It drops everything else: a point with another name is not counted, and its name goes nowhere. A test can therefore only aim at points it has written down beforehand.

That makes the coverage depend on a list kept outside the operation. If a backup gains another rename, or a swap step is renamed, the old list still runs, and a name that no longer occurs just lets the child finish normally. The header comment says that stopping at a point reaches every step exactly, but this holds only if somebody knows all the steps. The handler already sees every one of them, so the child is the right place to report them.

Two additions cover the need. With `trace` in the `stopAt` position the child prints each point as it passes it and runs on to its result. With `any` it counts all points together and stops at the n-th. The first suits a test that wants readable names in its failure messages, and the second suits a plain sweep that raises n until the child is no longer killed. I take both as words in the existing position because the command line is positional, and neither word is the name of a fault point the program defines.

An example shows the difference. Suppose a run passes `rename`, `write-file` and `rename` in that order. Today the arguments `any 3` match none of the three names, so the child runs to its end. With the new counting, `step` is 3 at the second `rename`, and the child kills itself there. The arguments `rename 2` stop at that same place both today and afterwards, because the count per name is 2 at that moment.

For the same run, `trace` today is merely a name that never matches, and the output contains nothing about the points. Afterwards it gives `point 1 rename 1`, `point 2 write-file 1` and `point 3 rename 2`, followed by `steps 3` and then `done` or `failed`. Each line holds both ways of addressing the step: the name with its own count, or `any` with the step number.

I print the total even though the last point line already carries it, because an operation may pass no fault point at all. In that case `steps 0` says clearly that the trace worked and found nothing, whereas silence could equally mean that the word was mistyped and taken for a stop point. The total comes before the result, so `done` or `failed` remains the last line of output.

The state no longer fits well in a lambda's captures. I need a count per name, an overall count and a mutex, and a `std::mutex` cannot be copied into a `std::function`. A small class, `PointWatch`, holds them, and the handler captures a reference to it. The object therefore has to outlive everything that might still call the handler, so I declare it first in `main`, ahead of the application object and the workspace, and it is destroyed after them.

The mutex is there because of the daily archive. `DailyBackupRun` copies the databases on the main thread but packs and checks them on a thread of its own, so `pass` can be called from either. The phases probably never overlap, but a map shared between threads should not rest on that assumption. Raising SIGKILL while the lock is held is harmless, because the signal ends the whole process. Each trace line is flushed at once, so a reader on a pipe can follow the run as it happens.

Where the counting begins matters for existing callers. The handler is installed before the instance lock is taken, so points passed during the start count as well as those of the operation. I keep it that way, since a later start would shift the meaning of every n already in use. The comment currently speaks of the operation passing the point, so I reword it to say that n counts from the child's start. A test can still tell the two parts apart, because points passed before the data files are open are printed ahead of `ready`.

The rest of the stop behaviour stays the same. The default n is still 1, a value of n that is not a number still becomes 0 and never matches, and `pass` always returns false, so no step is made to fail. The usage lines for pickup and deduct omit `stopAt` although the argument is read without looking at the operation, so I complete them now that `trace` is useful there too.

A test should run `trace` on a fresh copy of a program directory, check that the step numbers rise by one from 1 and that `steps` equals the last of them, then start from another fresh copy for each step and expect SIGKILL with `any <step>`. The fresh copy is essential: a traced run really performs its operation, so a second run on the same directory may pass different points. One more case should confirm that `any` with a number one above the total ends without a kill.

@@ -3,16 +3,23 @@
 //
 //   crash_child backup  <programDir> <archive>  [stopAt [n]]
 //   crash_child restore <programDir> <archive>  [stopAt [n]]
-//   crash_child pickup  <programDir> <jobNumber>
-//   crash_child deduct  <programDir> <jobNumber>
+//   crash_child pickup  <programDir> <jobNumber> [stopAt [n]]
+//   crash_child deduct  <programDir> <jobNumber> [stopAt [n]]
 //   crash_child daily   <programDir> <archive>  [stopAt [n]]   (the day's dated archive)
 //   crash_child settle  <programDir> -          [stopAt [n]]   (the pay settlement)
 //
 // It takes the program directory's lock and repairs what an earlier crash
 // left, as a start does, prints "ready" once the data files are open, runs
 // the operation and prints "done". With stopAt it kills itself (SIGKILL) at
-// the n-th time (default 1) the operation passes that fault point ("rename",
-// "write-file", "swap-old-moved" ...), which reaches every step exactly.
+// the n-th time (default 1) it passes that fault point ("rename",
+// "write-file", "swap-old-moved" ...) or, with "any" for stopAt, at the n-th
+// fault point whatever its name, which reaches every step exactly. n counts
+// from the child's start, before the lock is taken.
+//
+// With "trace" for stopAt it is not killed but prints a line for each fault
+// point as it passes it, "point <step> <name> <n>", and "steps <count>"
+// before "done" or "failed". A run from the same state then stops at that
+// step when given <name> <n> or any <step>.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -20,6 +27,9 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/Backup.h"
 #include "core/DailyBackupRun.h"
@@ -35,20 +45,65 @@
 
 using namespace rs;
 
+namespace {
+
+// Counts the fault points the child passes, and traces them or stops at one
+// as the command line asks. The daily archive is packed on a thread of its
+// own, so the counts are kept under a mutex.
+class PointWatch {
+  public:
+    void trace() { trace_ = true; }
+    // "any" for point: the n-th fault point whatever its name.
+    void stopAt(const QByteArray& point, int n) {
+        any_ = point == "any";
+        stopAt_ = point;
+        n_ = n;
+    }
+    // The fault handler's work; it never makes a step fail.
+    bool pass(const char* point) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const int step = ++steps_;
+        const int seen = ++seen_[point];
+        if (trace_) {
+            std::printf("point %d %s %d\n", step, point, seen);
+            std::fflush(stdout);
+        }
+        const bool reached = any_ ? step == n_ : (stopAt_ == point && seen == n_);
+        if (reached) ::raise(SIGKILL);
+        return false;
+    }
+    int steps() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return steps_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, int> seen_;  // passings by name
+    int steps_ = 0;                    // passings in all
+    bool trace_ = false;
+    bool any_ = false;
+    QByteArray stopAt_;
+    int n_ = 0;  // 0: never stops
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    PointWatch watch;  // first, so that it outlives whatever passes a point
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) return 2;
     const QString op = args[1];
     Workspace ws{AppPaths(args[2])};
     const QString arg = args[3];
+    const bool tracing = args.size() > 4 && args[4] == QLatin1String("trace");
     if (args.size() > 4) {
-        const QByteArray stopAt = args[4].toUtf8();
-        const int n = args.size() > 5 ? args[5].toInt() : 1;
-        setFaultHandler([stopAt, n, seen = 0](const char* point) mutable {
-            if (stopAt == point && ++seen == n) ::raise(SIGKILL);
-            return false;
-        });
+        if (tracing)
+            watch.trace();
+        else
+            watch.stopAt(args[4].toUtf8(), args.size() > 5 ? args[5].toInt() : 1);
+        setFaultHandler([&watch](const char* point) { return watch.pass(point); });
     }
 
     InstanceLock lock(ws.paths.lockFile());
@@ -92,6 +147,7 @@
     } else {
         return 2;
     }
+    if (tracing) std::printf("steps %d\n", watch.steps());
     std::puts(ok ? "done" : "failed");
     std::fflush(stdout);
     return ok ? 0 : 1;
